A mesh renderer under an unevenly scaled parent can vanish while part of it is still in view, if the object itself is rotated. Its world matrix is then skewed, and the radius used for frustum culling comes out too small. Such renderers must stay drawn as long as any of the mesh can be visible. Objects without skew should be culled as they are today.

The culling code takes the lengths of the first three columns of `model`, picks the largest, and multiplies `mesh->boundingRadius()` by it before calling `OutsideFrustum`. That is right when the columns are perpendicular, because the longest column is then the greatest stretch the matrix applies to any direction. It fails once the columns are not perpendicular, because a direction between two axes can be stretched more than either axis. `localToWorldMatrix()` probably multiplies through the parent chain, so a rotated child of an unevenly scaled parent gets exactly such a matrix.

Take a parent with scale (4, 1, 1) and a child rotated 45 degrees about Z. The X and Y columns both have length sqrt(8.5), about 2.92, yet the matrix stretches one direction by 4. For a unit box the bounding radius is about 0.866, so the present lines test a radius of about 2.52. An edge of that box parallel to Z lands about 2.83 from the centre along world X. If the centre lies 2.7 behind a plane whose normal runs along X, the box is counted in `culled_` and skipped, although that edge reaches about 0.13 inside.

The exact stretch is the square root of the largest eigenvalue of the 3x3 matrix formed by the dot products of the columns. Solving for that eigenvalue per renderer is more work than culling needs, so I use an upper bound: no eigenvalue exceeds the largest row sum of absolute values. In the example the X row gives 8.5 + 7.5 = 16, so the factor is 4 and the tested radius becomes about 3.46, which keeps the box. Without skew the dot products between different columns are zero, and the bound reduces to the longest column. Scale (1, 3, 2) with radius 0.5 therefore still tests against 1.5, apart from rounding when a rotation is involved.

I considered summing the squared column lengths instead, which is also a safe bound. However, it would inflate even a plain uniform scale by sqrt(3) and keep many objects that are culled today. Testing the transformed bounding box against each plane would handle skew too, but it would change the culling of ordinary objects. With the row sums, the extra radius appears only with skew, and the factor is at most about 1.32 times the true stretch. Mirrored axes need no special handling, because the absolute values discard the sign of the dot products. A zero scale still gives zero.

A test should place the skewed unit box 2.7 beyond the far plane of a camera looking along world X, and expect `culledCount()` to be 0 with one instance collected. Moving the centre 4 units beyond that plane should still cull it, since 4 exceeds 3.46. A third case with uneven scale but no skew should pin down that its cut-off stays at the longest axis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/log.h"
@@ -48,6 +49,23 @@
     if (glm::dot(glm::vec3(p), center) + p.w < -radius) return true;
   }
   return false;
+}
+
+// An upper bound on how much `model` lengthens a vector of any direction. The longest column is
+// not enough: uneven scaling above a rotation skews the axes, and a direction between two of them
+// can then stretch further than either.
+float MaxStretch(const glm::mat4& model) {
+  const glm::vec3 x(model[0]);
+  const glm::vec3 y(model[1]);
+  const glm::vec3 z(model[2]);
+  // The squared stretch is at most the largest eigenvalue of the columns' dot products, which in
+  // turn is at most the largest row sum of their absolute values.
+  const float xy = std::abs(glm::dot(x, y));
+  const float xz = std::abs(glm::dot(x, z));
+  const float yz = std::abs(glm::dot(y, z));
+  // Perpendicular columns make the mixed terms zero and leave the longest axis.
+  return std::sqrt(std::max({glm::dot(x, x) + xy + xz, glm::dot(y, y) + xy + yz,
+                             glm::dot(z, z) + xz + yz}));
 }
 
 void WarnImageEffectOnMesh(const MeshRenderer& renderer) {
@@ -94,10 +112,10 @@
     }
     const glm::mat4& model = renderer->transform().localToWorldMatrix();
     const glm::vec3 center = glm::vec3(model * glm::vec4(mesh->bounds().center(), 1.0f));
-    // The longest axis bounds the sphere under uneven scaling: scale (1, 3, 2) with radius 0.5
-    // tests against 1.5.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
+    // The sphere must hold the mesh under uneven scaling and skew: scale (1, 3, 2) with radius 0.5
+    // tests against 1.5. A parent scale of (4, 1, 1) over a child turned 45 degrees about Z tests
+    // against 2, though both skewed axes are only about 2.9 long.
+    const float scale = MaxStretch(model);
     if (OutsideFrustum(planes, center, mesh->boundingRadius() * scale)) {
       ++culled_;
       continue;
